The settings tests start the player only beside files whose first line holds a format number it knows and which carry all seven header lines. They also never start it again after a write has failed. I want the whole program covered beside damaged settings files: empty, of another format, cut short, naming a missing language, with a wrong entry count, or with lines too long for a path. For each, pin what the start shows and what exit writes. After a failed write, check what the next start shows. Users meet such files, and a start-up mistake there silently loses a Playlist.

The first test in Settings already has a good shape for this. For each row it puts a PELORIX.ini in place, or none for the first row, opens the player, compares the language number, the three check boxes, the last folder and the Playlist rows with a string, closes, and compares the written bytes. Then it does the same again with the file that exit wrote. All of that sits inside the loop over the rows of one test, so no other test can use it.

What is missing is the input side. The files in that test all begin with a known format number and carry the seven header lines; the worst of them has entry lines that are missing, invalid or empty. A file from another format, or one that stops after three lines, never reaches the whole program here. The header comment says that the lines themselves belong to the native tests, so the reader function is probably covered for such input. That does not show that defaults, layout load, list box and exit work together on it.

The expected results need no guessing, because the headers state them. ReadSettingsRecord takes the six lines after the first only when the first line reads 10 to 19, and lines missing at the end keep the values that the record held. The announced count is never below 0, and a line of the last folder is cut to PathSize - 1 characters. LoadLayout falls back to the base file and sets the language number to 0 when the variant is missing. I restrict the new rows to these statements.

I considered adding the rows to the existing table. It would work, but that table is about files that survive a round trip, and its comment explains encodings and entry lengths. Damaged files make a different promise: keep what can be kept, and write a whole file at exit. A separate test with its own comment says that more clearly, and a failure then names the right subject. The cost is that two tests need the same loop.

So I move the loop body into the fixture as StartAndExit, which takes the file, the expected view and the expected written text. The part that composes the view becomes Shown, because the failed-write test needs the view without the round trip. The checks stay as they are: the view, the cursor on the first row, selectedIndex at 0, a clean Close and the bytes of the file, in both runs. The existing test then reduces its loop to one call per row, with the same rows and the same expectations.

Take a file that begins with 9 and continues with 1 for every option, a count of 1, the test's folder and a.pxa. Today no row in this test covers it. In the new test the view must be "0 000 *.*|(end)", and exit must write format 10, five zeros and "*.*". A file that begins with 20 must give the same. Every later line in these two files differs from the default, so a reader that ignored the format number would show at once in the language, the boxes, the folder and the Playlist.

The second example is a file that holds only 10, 1 and 1. The language and the repeat option are present, and everything after them is missing. The view must be "1 100 *.*|(Ende)", and the written file must have all seven lines, with zeros for the other options and the count and "*.*" for the folder. This pins that a cut file is not rejected as a whole and that the lines it lacks give the defaults. The defaults matter because one test process opens the player many times.

The count needs a row in each direction. A count of -1 must leave the Playlist empty although an entry line follows, and exit writes 0. A count of 9 with two entry lines must give those two entries, and exit writes 2. The row with -1 starts with 19 while others start with 10, so both ends of the accepted range are used next to the rejected 9 and 20.

The row for a missing language asks for variant 2, while SetUp provides only the base layout and PELORIX.h01. The player must show language 0 with the end marker "(end)", and still keep the checked box and the entry from the same file. Because exit writes the number in use, the file then holds 0. That follows from the fallback, so I pin it as it is.

For long lines I use one of 299 characters, which is one more than MaxEntryLength, and one of 700, each followed by a real entry, with a count of 4. If a long line were read in pieces, every piece would use up part of the count, and b.pxa would be lost. The file has exactly four entry lines, so the row does not depend on any finer point of how a dropped line is counted. Both long lines are plain letters, so encoding plays no part. The long folder line has 310 letters, must come back as 299, and must stay 299 when the written file is read again.

The failed-write test has a smaller gap of the same kind. It compares the bytes of the old file after exit and looks for a leftover temporary file, but it does not start the player again. What matters to the user is the next start. I open once more at the end of each round. Where the old file survived, the view must be "0 100 @|a (end)", with "@" standing for the test's folder, which is exactly what old holds. Where PELORIX.ini is a directory there is nothing to read, so the defaults must show.

This extra start also exits, and it may write this time, since the lock is already released in the locked case. That is harmless, because the comparison with old comes first in the round, and every round sets up its files afresh. The second Close still has to succeed, so I check it as well.

No header needs to change. PathSize comes from the layout header, which the options header brings in through settings.h, and the helpers are members of Settings, so other test files keep what they use. The comments need some care: the description of the view moves to Shown, the file comment mentions damaged files, and the comment on the failed write mentions the next start.

@@ -1,6 +1,6 @@
-// The program started beside a PELORIX.ini shows its options and Playlist, writes the file at exit so it
-// reads back the same, and keeps it on a failed write; in a folder that can't be written it uses the user's own in
-// APPDATA. The lines themselves are the native tests'.
+// The program started beside a PELORIX.ini shows its options and Playlist, or what a damaged one still gives,
+// writes the file at exit so it reads back the same, and keeps it on a failed write; in a folder that can't be
+// written it uses the user's own in APPDATA. The lines themselves are the native tests'.
 #include "playertest.h"
 
 #include "ui/options.h"
@@ -29,6 +29,29 @@
         for (char c : text) expanded += c == '@' ? folder : c == '\n' ? lineEnd : std::string(1, c);
         return expanded;
     }
+    std::string Shown()   // "language boxes lastFolder|rows", the boxes of slots 4, 5 and 28 as 0 or 1
+    {
+        std::string shown = std::to_string(languageNumber) + " ";
+        for (int slot : {RepeatSlot, AdvanceSlot, ClearFirstSlot})
+            shown += std::to_string(SendMessageA(ControlHandle(slot), BM_GETCHECK, 0, 0));
+        return shown + " " + lastFolder + "|" + Rows();
+    }
+    // Starts beside the file (nullptr: none) and exits, then does both again with the file that exit wrote.
+    void StartAndExit(const char* file, const std::string& shown, const std::string& written)
+    {
+        SCOPED_TRACE(file ? file : "(no file)");
+        DeleteFileA("PELORIX.ini");
+        if (file) Write("PELORIX.ini", Expand(file));
+        for (int run = 0; run < 2; run++) {
+            SCOPED_TRACE(run ? "read back" : "first start");
+            Open();
+            EXPECT_EQ(Shown(), Expand(shown));
+            EXPECT_EQ(SendMessageA(ControlHandle(PlaylistSlot), LB_GETCURSEL, 0, 0), 0);   // on the first row
+            EXPECT_EQ(playbackState.selectedIndex, 0);
+            EXPECT_TRUE(Close());
+            EXPECT_EQ(Read("PELORIX.ini"), Expand(written, "\r\n"));
+        }
+    }
 };
 
 // Each file is read, written at exit as expected, and the written file read again shows the same and writes
@@ -37,7 +60,7 @@
 // could be in any script stays as it is.
 TEST_F(Settings, StartUpReadsAndExitWrites)
 {
-    // file nullptr: none; shown: "language boxes lastFolder|rows", the boxes of slots 4, 5 and 28 as 0 or 1.
+    // file nullptr: none; shown: as Shown() gives it.
     struct Row { const char* file; const char* shown; const char* written; };
     const Row rows[] = {
         {nullptr, "0 000 *.*|(end)", "10\n0\n0\n0\n0\n0\n*.*\n"},
@@ -49,23 +72,7 @@
         {"10\n0\n0\n0\n0\n5\n*.*\n@gone.pxa\n@a.pxa\n@bad.pxa\n\n@b.pxa\n@a.pxa\n", "0 000 *.*|a b (end)",
          "10\n0\n0\n0\n0\n2\n*.*\n@a.pxa\n@b.pxa\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.file ? row.file : "(no file)");
-        DeleteFileA("PELORIX.ini");
-        if (row.file) Write("PELORIX.ini", Expand(row.file));
-        for (int run = 0; run < 2; run++) {
-            SCOPED_TRACE(run ? "read back" : "first start");
-            Open();
-            std::string shown = std::to_string(languageNumber) + " ";
-            for (int slot : {RepeatSlot, AdvanceSlot, ClearFirstSlot})
-                shown += std::to_string(SendMessageA(ControlHandle(slot), BM_GETCHECK, 0, 0));
-            EXPECT_EQ(shown + " " + lastFolder + "|" + Rows(), Expand(row.shown));
-            EXPECT_EQ(SendMessageA(ControlHandle(PlaylistSlot), LB_GETCURSEL, 0, 0), 0);   // on the first row
-            EXPECT_EQ(playbackState.selectedIndex, 0);
-            EXPECT_TRUE(Close());
-            EXPECT_EQ(Read("PELORIX.ini"), Expand(row.written, "\r\n"));
-        }
-    }
+    for (const Row& row : rows) StartAndExit(row.file, row.shown, row.written);
     auto path = [&](size_t length) {   // blanks and Greek and Japanese letters, kept in UTF-8
         std::string name;
         while (folder.size() + name.size() + 7 + 4 <= length) name += "r\xCE\xB1 \xE6\x9D\xB1";
@@ -80,7 +87,37 @@
     EXPECT_EQ(Read("PELORIX.ini"), Expand("10\n0\n0\n0\n0\n2\n*.*\n" + entries[1] + "\n@a.pxa\n", "\r\n"));
 }
 
-// A write that fails keeps the old file whole, leaves no temporary file but one the test made, and quits.
+// An empty file or one of another format gives the defaults; one cut short, or with values that can't be met,
+// gives what it still holds; a line too long for a path doesn't shift those after it. Exit writes a whole file.
+TEST_F(Settings, DamagedFileGivesWhatItHolds)
+{
+    const std::string defaults = "0 000 *.*|(end)", defaultFile = "10\n0\n0\n0\n0\n0\n*.*\n";
+    const std::string longEntry(MaxEntryLength + 1, 'y'), longFolder(PathSize - 1, 'y');
+    struct Row { std::string file, shown, written; };
+    const Row rows[] = {
+        {"", defaults, defaultFile},
+        // The formats read are 10 to 19.
+        {"9\n1\n1\n1\n1\n1\n@\n@a.pxa\n", defaults, defaultFile},
+        {"20\n1\n1\n1\n1\n1\n@\n@a.pxa\n", defaults, defaultFile},
+        // Cut after the repeat option.
+        {"10\n1\n1\n", "1 100 *.*|(Ende)", "10\n1\n1\n0\n0\n0\n*.*\n"},
+        // No layout for language 2: the base file's.
+        {"10\n2\n0\n0\n1\n1\n@\n@a.pxa\n", "0 001 @|a (end)", "10\n0\n0\n0\n1\n1\n@\n@a.pxa\n"},
+        // A count below 0, and one above the entries there are.
+        {"19\n0\n0\n1\n0\n-1\n@\n@a.pxa\n", "0 010 @|(end)", "10\n0\n0\n1\n0\n0\n@\n"},
+        {"10\n0\n0\n0\n0\n9\n*.*\n@a.pxa\n@b.pxa\n", "0 000 *.*|a b (end)",
+         "10\n0\n0\n0\n0\n2\n*.*\n@a.pxa\n@b.pxa\n"},
+        // Each long entry is one line of the four, however many buffers it fills.
+        {"10\n0\n0\n0\n0\n4\n*.*\n" + longEntry + "\n@a.pxa\n" + std::string(700, 'y') + "\n@b.pxa\n",
+         "0 000 *.*|a b (end)", "10\n0\n0\n0\n0\n2\n*.*\n@a.pxa\n@b.pxa\n"},
+        {"10\n0\n0\n0\n0\n0\n" + std::string(PathSize + 10, 'y') + "\n", "0 000 " + longFolder + "|(end)",
+         "10\n0\n0\n0\n0\n0\n" + longFolder + "\n"},
+    };
+    for (const Row& row : rows) StartAndExit(row.file.c_str(), row.shown, row.written);
+}
+
+// A write that fails keeps the old file whole, leaves no temporary file but one the test made, and quits; the
+// next start shows what the old file holds.
 TEST_F(Settings, FailedWriteKeepsTheOldFile)
 {
     const std::string old = Expand("10\n0\n1\n0\n0\n1\n@\n@a.pxa\n");
@@ -101,6 +138,9 @@
         if (kind == SettingsFolder) EXPECT_EQ(GetFileAttributesA("PELORIX.ini"), FILE_ATTRIBUTE_DIRECTORY);
         else EXPECT_EQ(Read("PELORIX.ini"), old);
         EXPECT_EQ(GetFileAttributesA("PELORIX.ini.new") != INVALID_FILE_ATTRIBUTES, kind == TemporaryFolder);
+        Open();
+        EXPECT_EQ(Shown(), Expand(kind == SettingsFolder ? "0 000 *.*|(end)" : "0 100 @|a (end)"));
+        EXPECT_TRUE(Close());
     }
 }
 
